The profiling timer tests contradict the file's own rule that no assertion is tighter than a loaded machine allows. The first value of a fresh timer must be below a fixed 1 ms, so a thread preempted inside that call can fail a correct timer. Meanwhile the summed and restarted times are checked only from below, so a timer that counts the time between start/end pairs, or that carries one interval into the next, still passes. The tests should reject times that are too long without depending on how busy the machine is, and should keep the existing lower limits.

The comment at the top of the file promises that no assertion is tighter than a loaded machine allows. The test of `logAndRestart` breaks that promise. It calls `logAndRestart` on a fresh timer and then requires `timer.data()[0]` to be less than 1.0, which is a fixed limit of 1 ms on something the scheduler controls. If the thread is preempted while the timer takes its two readings, a correct timer logs more than that.

The opposite weakness sits right beside it. The second value in that test is checked only with `EXPECT_GE(timer.data()[1], 4.0)`, and the summed pairs only with `EXPECT_GE(timer.data()[0], 6.0)`. A lower limit catches a timer that reports too little, but it accepts any amount of extra time. So one check can fail for a correct timer, while the others can pass for a wrong one.

The test name says that `logAndRestart` logs the interval between calls, yet two calls cannot establish that. The first value is about 0, so the second interval and the running total since the first call are practically the same number. Telling them apart takes a third call, and also an upper limit on what that call logs.

Raising 1.0 to some larger number is the obvious small remedy, but I reject it. Any constant is either still within reach of a long preemption or so large that it hides real errors. Removing the limit is worse, because a fresh timer that measured from timestamp 0 would then go unnoticed.

Instead I derive the limit from the same run. If I read `currentTimestamp` before the calls and again after them, whatever the timer measured in between cannot be longer than the difference. Preemption inside the calls lengthens both the logged value and the limit, so a correct timer stays within it. When nothing interferes, the limit is roughly the duration of the call itself, which should be far stricter than 1 ms.

This relies on the timer reading the same clock as `currentTimestamp`. The timer keeps its start as a signed 64-bit timestamp in which 0 means not started, so that is very probably the case. Even if it used another monotonic clock, the two would hardly drift apart over a few milliseconds. I add 0.001 ms to each limit, because the conversion from nanoseconds or whole microseconds to a `double` in milliseconds may round up in the last digit. The calculation goes into a small helper, `longestSince`, so that the conversion and the margin exist only once.

Take a correct timer whose first `logAndRestart` is interrupted for 2.5 ms between its two readings. It logs about 2.5, and the present check `2.5 < 1.0` fails. With the measured limit, the timestamps around the call are at least 2.5 ms apart, so the limit is at least 2.501 and the check holds. If the same call takes 0.002 ms without interruption, the limit is about 0.003, and a wrong value of 0.5, which passes today, is rejected.

Now take a timer that forgets to drop its sum on restart, with two intervals of 4.1 ms each. It logs about 0, then 4.1, then 8.2. The present test stops after 4.1 and passes. With a third call, the limit runs from just before the second call to just after the third, so it is only slightly above 4.1, and 8.2 exceeds it. The lower limit of 4.0 applies to the third value too, so an interval that comes out too short is also caught.

For the start/end pairs, I take one limit around each pair and add the two together. I also sleep 5 ms after each pair, outside the measured stretch. Without that pause, a timer that kept running between `end` and the next `start` would gain almost nothing and could slip through. With pairs of about 3.1 ms, a correct sum is about 6.2, whereas a timer that also counts the first pause reaches at least 11.2. Both satisfy the present check against 6.0, but only the first stays within the summed limit. The pause after the second pair does the same for a `log` that wrongly adds the time since `end`.

I also let one more pair follow `clear`. Today the test shows that a log straight after `clear` gives 0.0, but nothing shows that the next measurement starts from there. A single 3 ms pair, logged into slot 3, must be at least 3.0 and at most the time measured around that pair. If any of the earlier sum came back, it would add at least 6 ms and exceed the limit.

Where each limit is read matters. It has to be taken after the timer has finished measuring, because a reading taken earlier could be shorter than a correct value. For the pairs it must come before the pause, otherwise the pause would be included in the limit and hide the error it is there to expose. The intervals of `logAndRestart` overlap at their ends, since one call finishes an interval and starts the next. That is why the helper takes a starting timestamp rather than a function to run.

A heavily loaded machine can still hide a faulty timer in a single run: if the calls at the edge of an interval are themselves delayed by several milliseconds, the limit grows with them. I accept that, because it can only miss an error now and then and does not blame a correct timer. The existing lower limits of 3000, 6.0 and 4.0 stay, as do the equality checks on the logged slots. The extra sleeps add roughly 17 ms to the run. I also extend the comment at the top to state the rule for upper limits, so that the next timing test does not bring in a fixed one again.

@@ -1,12 +1,15 @@
 // The renderer's timing utilities: the profiling ring and the precise sleep.
 // No assertion here is tighter than a loaded machine allows: the sleep must
-// never return early, and how late it returns is only reported.
+// never return early, and how late it returns is only reported. An upper limit
+// on a time the profiling timer logs is itself measured around the same calls,
+// so that a preempted thread stretches both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using Plix::PreciseSleepStatistics;
 using Plix::ProfilingTimer;
+
+// The longest time, in milliseconds, that a timer may report if it started
+// measuring after `before` and has finished by now. Call it right after the
+// timer has finished: later calls only make the limit weaker.
+double longestSince(std::int64_t before) {
+    constexpr double rounding = 0.001; // for the timer's conversion to milliseconds
+    const std::int64_t nanoseconds = Plix::currentTimestamp() - before;
+    return static_cast<double>(nanoseconds) / 1e6 + rounding;
+}
 
 TEST(profiling_timer, ring_wraps_after_n_logs) {
     ProfilingTimer timer;
@@ -50,28 +62,60 @@
 
 TEST(profiling_timer, start_end_pairs_sum_until_logged) {
     ProfilingTimer timer(8);
+    double longestSum = 0.0;
     for (int i = 0; i < 2; i++) {
+        const std::int64_t beforePair = Plix::currentTimestamp();
         timer.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         EXPECT_GE(timer.end(), 3000);
+        longestSum += longestSince(beforePair);
+        // Time outside the pairs must not be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     timer.log();
     EXPECT_GE(timer.data()[0], 6.0);
+    EXPECT_LE(timer.data()[0], longestSum);
     timer.log(); // log does not clear the sum
     EXPECT_EQ(timer.data()[0], timer.data()[1]);
     timer.clear();
     timer.log();
     EXPECT_EQ(0.0, timer.data()[2]);
+
+    // A pair after clear counts alone, without the sum dropped above.
+    const std::int64_t beforeLast = Plix::currentTimestamp();
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    timer.end();
+    const double longestLast = longestSince(beforeLast);
+    timer.log();
+    EXPECT_GE(timer.data()[3], 3.0);
+    EXPECT_LE(timer.data()[3], longestLast);
 }
 
 TEST(profiling_timer, log_and_restart_logs_the_interval_between_calls) {
     ProfilingTimer timer(8);
+    const std::int64_t beforeFirst = Plix::currentTimestamp();
     timer.logAndRestart(); // fresh: about 0, and timing starts
-    EXPECT_LT(timer.data()[0], 1.0);
+    const double longestFirst = longestSince(beforeFirst);
+    EXPECT_GE(timer.data()[0], 0.0);
+    EXPECT_LE(timer.data()[0], longestFirst);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const std::int64_t beforeSecond = Plix::currentTimestamp();
+    timer.logAndRestart();
+    const double longestSecond = longestSince(beforeFirst);
+    EXPECT_GE(timer.data()[1], 4.0);
+    EXPECT_LE(timer.data()[1], longestSecond);
+    EXPECT_EQ(2u, timer.index());
+
+    // The third value tells an interval from a running total: it counts from
+    // the second call, not from the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     timer.logAndRestart();
-    EXPECT_GE(timer.data()[1], 4.0);
-    EXPECT_EQ(2u, timer.index());
+    const double longestThird = longestSince(beforeSecond);
+    EXPECT_GE(timer.data()[2], 4.0);
+    EXPECT_LE(timer.data()[2], longestThird);
+    EXPECT_EQ(3u, timer.index());
 }
 
 TEST(precise_sleep, timestamp_delta_truncates_toward_zero) {
